When the file name is missing, receiving a file and offering one both ask for it with a file panel that opens in the DCC receive folder, and both resume the command once a path is picked. That sequence is written out twice: the copied switches, the guarded context, the folder lookup and the resumption. A correction to one copy, for example to how a closed context is treated, can easily miss the other. Keep this logic in one place that both commands use. Panel titles, warnings, switches and the way the commands resume must stay as they are.

Two places open a plain file panel and continue a command from its answer: the receiving branch of `askForFile` and the empty-file branch of `offerFile`. Both fetch `QRCommandServices::shared()`, copy `frame.switches()`, wrap `frame.context()` in a `QPointer` and compute the cleaned receive folder from `dccRecvFilePath()`. Both then call `chooseFile` with a lambda that hands everything to `runLater` with an empty set of replaced switches. They differ in the panel kind, the title, the context label and the function that finally receives the path.

The repetition matters because the common part is the delicate one. The answer arrives after the command's frame has ended, so nothing in the callback may refer to that frame, and the context may have been closed while the panel was open. The comment explaining the guarded pointer stands in `askForFile`, while `offerFile` only says that it works as in `askForFile`. Someone changing one of them has to remember the other, and the compiler gives no help if they forget.

I put the shared sequence into a helper, `chooseFileAndResume`, placed just before the forward declaration of `sendFile`. It takes the frame, the panel kind, the title, the label and a continuation that receives the parser, the new frame and the chosen path. It returns a bool that is false both when there are no services and when `chooseFile` itself returns false. That matches the two conditions used today, `services && services->chooseFile(...)` in one place and its negation in the other.

I leave the warning to the callers. The texts differ: the receive case says there is no save panel to choose a file, and the offer case says there is no file panel. `askForFile` also shares its warning statement with the send panel. If the helper warned and left the context itself, it would need another text parameter, and `askForFile` would need a second way out. A plain bool keeps `opened` meaning what it means now.

The send panel stays outside the helper. `chooseDCCSendFile` answers with a whole `DCCSendChoice` and a connection, resumes in that chosen connection, and replaces the B, T and S switches. Covering it as well would need parameters for the replaced switches and the context, and the helper would then be little more than `runLater` with extra arguments. Since the receiving branch no longer needs `services` or `switches` directly, I declare both in the send branch, right before the call that uses them.

Lifetimes are what I have to get right. The helper takes its continuation and label by const reference, but the callback given to `chooseFile` may outlive the helper's call, so that lambda captures `switches`, `context`, `label` and `rest` by value. The callers' continuations capture `nick` by value for the same reason. The path is copied into the inner lambda, as it is today. The lambda does not capture `frame`, and its inner `frame` parameter is the new one that `runLater` creates.

Take a receive from the nick `guest` with -G=1000 and no file. Under the present lines, the panel is a Save panel titled "Receive guest's file as". If the user picks `/tmp/a.bin`, `runLater` builds a frame with G still set to 1000, enters `dcc.send` and calls `sendFile` with `guest` and `/tmp/a.bin`. Under the new lines the helper receives the same kind, title and label, and its callback passes the same switches with nothing replaced. `sendFile` therefore gets the same two arguments and still sees -G.

For an offer to `guest` with -S and no file, the present lines open an Open panel titled "Offer a file to guest", and picking `/tmp/a.bin` resumes `offerFile` under `dcc.rsend` with S set. The new lines produce the same call. If the context is closed before the answer, the `QPointer` is null in both versions, and `runLater` is given a null context. If no services are registered, the helper returns false before any panel is requested, and `offerFile` gives its present warning about the missing file panel.

A test should register a fake `QRCommandServices` whose `chooseFile` records the kind, title and directory and keeps the callback. For each of the two commands it should check those values, then run the callback after the command has returned and check that the label's command continues with the nick, the path and the original switches. A second case should destroy the context before running the callback. A third should have `chooseFile` return false and expect each command's own warning text.

No signature that another file could use changes, since the helper is internal to this source. The two explanatory comments about -G and about -S and -T stay with their callers, because they describe what each command relies on when it resumes. The explanation of the copied switches and the guarded context moves into the helper, next to the code it describes.

@@ -209,6 +209,29 @@
         parser->printError(frame);
 }
 
+// Asks for a path in the receive folder with a panel of the given kind. Once one is picked, rest
+// runs with it through runLater, over the switches and in the context of frame. False when there
+// is no panel.
+bool chooseFileAndResume(const QRCommand& frame, QRCommandServices::FilePanel kind, const QString& title,
+                         const QString& label,
+                         const std::function<bool(QRUserParser&, QRCommand&, const QString&)>& rest)
+{
+    QRCommandServices* services = QRCommandServices::shared();
+    // The answer comes after frame has ended, so its switches are copied. The context can be
+    // closed while the panel is open; the guarded pointer then becomes null, and the resumed
+    // command runs without a context instead of using a deleted one.
+    const QHash<QString, QString> switches = frame.switches();
+    const QPointer<QRContext> context(frame.context());
+    return services
+        && services->chooseFile(
+            kind, title, QDir::cleanPath(Paths::expandFolder(QuorPreferences::sharedPreferences()->dccRecvFilePath())),
+            [switches, context, label, rest](const QString& path) {
+                runLater(context, switches, label, {}, [rest, path](QRUserParser& parser, QRCommand& frame) {
+                    return rest(parser, frame, path);
+                });
+            });
+}
+
 // Declared ahead because the two functions call each other: sendFile asks for a missing file
 // through askForFile, whose answer runs sendFile again with the chosen path.
 bool sendFile(QRUserParser& parser, QRCommand& frame, const QString& nick, QString file);
@@ -217,9 +240,6 @@
 // (receiving, -G) asks for it; cancelled, nothing happens.
 bool askForFile(QRCommand& frame, const QString& nick, const QRDCCTransferRequest& request)
 {
-    QRCommandServices* services = QRCommandServices::shared();
-    // Copied, since the callbacks run after this frame has ended and must not refer to it.
-    const QHash<QString, QString> switches = frame.switches();
     IRCConnection* connection = dccCommandConnection(frame.context());
     bool opened = false;
     // Set by sendFile before the call; it decides which of the two panels opens.
@@ -234,6 +254,9 @@
         preset.turbo = request.turbo;
         preset.useSSL = request.useSSL;
         preset.connectionRequired = request.connection != nullptr;
+        QRCommandServices* services = QRCommandServices::shared();
+        // Copied, since the callback runs after this frame has ended and must not refer to it.
+        const QHash<QString, QString> switches = frame.switches();
         opened = services && services->chooseDCCSendFile(preset, [switches](const QRCommandServices::DCCSendChoice& choice,
                                                                             IRCConnection* chosen) {
             // The panel's block size and boxes stand for -B, -T and -S.
@@ -248,17 +271,12 @@
                      [choice](QRUserParser& parser, QRCommand& frame) { return sendFile(parser, frame, choice.nick, choice.file); });
         });
     } else {
-        // The context can be closed while the panel is open. The guarded pointer then becomes
-        // null, and the resumed command runs without a context instead of using a deleted one.
-        const QPointer<QRContext> context(frame.context());
-        opened = services && services->chooseFile(
-            QRCommandServices::FilePanel::Save, QStringLiteral("Receive %1's file as").arg(nick),
-            QDir::cleanPath(Paths::expandFolder(QuorPreferences::sharedPreferences()->dccRecvFilePath())),
-            [switches, context, nick](const QString& path) {
-                // No switch is replaced here, so -G is still set and the resumed sendFile takes
-                // the receiving branch again.
-                runLater(context, switches, QStringLiteral("dcc.send"), {},
-                         [nick, path](QRUserParser& parser, QRCommand& frame) { return sendFile(parser, frame, nick, path); });
+        // No switch is replaced here, so -G is still set and the resumed sendFile takes the
+        // receiving branch again.
+        opened = chooseFileAndResume(
+            frame, QRCommandServices::FilePanel::Save, QStringLiteral("Receive %1's file as").arg(nick),
+            QStringLiteral("dcc.send"), [nick](QRUserParser& parser, QRCommand& frame, const QString& path) {
+                return sendFile(parser, frame, nick, path);
             });
     }
     // Reached both when there are no command services and when the panel could not be opened.
@@ -452,22 +470,14 @@
     if (!connection)
         return result;
     if (file.isEmpty()) {
-        QRCommandServices* services = QRCommandServices::shared();
-        // As in askForFile, the switches are copied and the context is guarded, because the answer
-        // comes after the frame has ended.
-        const QHash<QString, QString> switches = frame.switches();
-        const QPointer<QRContext> context(frame.context());
-        if (!services
-            || !services->chooseFile(QRCommandServices::FilePanel::Open, QStringLiteral("Offer a file to %1").arg(nick),
-                                     QDir::cleanPath(Paths::expandFolder(QuorPreferences::sharedPreferences()->dccRecvFilePath())),
-                                     [switches, context, nick](const QString& path) {
-                                         // The switches go along unchanged, so -S and -T still
-                                         // shape the request word after the panel.
-                                         runLater(context, switches, QStringLiteral("dcc.rsend"), {},
-                                                  [nick, path](QRUserParser& parser, QRCommand& frame) {
-                                                      return offerFile(parser, frame, nick, path);
-                                                  });
-                                     }))
+        // The switches go along unchanged, so -S and -T still shape the request word after the
+        // panel.
+        const bool opened = chooseFileAndResume(
+            frame, QRCommandServices::FilePanel::Open, QStringLiteral("Offer a file to %1").arg(nick),
+            QStringLiteral("dcc.rsend"), [nick](QRUserParser& parser, QRCommand& frame, const QString& path) {
+                return offerFile(parser, frame, nick, path);
+            });
+        if (!opened)
             return warnAndLeave(frame, QStringLiteral("Missing filename: there is no file panel to choose one"));
         return frame.leaveContext();
     }
